The platform benchmark shows how large the event log's store gets and what printing the log costs. It does not time the two things programs do with the log most: appending an event, and picking up the newest ones. A slower append, or a tail read that starts to walk the whole log, would go unnoticed.

Please time appends to a log holding as many events as the default limit, both with room to spare and with the limit reached, one event or many per transaction. Also time reading just the newest events. Existing benchmarks keep their names and figures.

The header comment of this benchmark promises two things about the event log: the store's size and what printing it costs. BM_EventLog delivers those with its kept, store_MB and log_max_rss_MB counters. Appending does happen here, inside machine_with_events, but only as preparation: the loop fills the log in transactions of 10'000 events, the store is closed, and the directory is returned. Nothing reports how long those appends take.

That is a gap because append_event is the write path of the simulated hardware. The log records every exchange and every effect, so the cost of one append is probably part of nearly every simulated operation. append_event also does more work once the log is full, since it then drops the oldest event beyond the machine's limit. A log with room and a log at its limit are therefore two different cases, and a single figure would hide the difference.

The read side has a similar blind spot. for_each_event_since takes a sequence number, and a program that follows the log passes a recent one. Such a read should cost about as much as the events it returns, not as much as the events the log holds. Printing a whole log cannot reveal a lost index or a needless scan, because there the whole log has to be read anyway.

The obvious shortcut is to time the filling loop in machine_with_events and report that. I reject it because the loop starts from an empty log and commits 10'000 events at a time, so its average mixes a growing log with a full one and nearly hides the commit. I want a log that already holds sim::kDefaultEventLimit events before the clock starts, and a transaction size that I can choose.

Another option is more arguments on BM_EventLog. That would change the names of its existing runs, and anyone comparing against older figures would lose the match. It also registers with UseManualTime, which does not suit a loop of short in-process calls. Two separate benchmarks, BM_AppendEvents and BM_ReadNewestEvents, leave the existing names and counters alone.

Both the preparation and the timed loop need the same thing, namely one transaction of set_feature events with the same payload. So I move that into append_events, and machine_with_events calls it once per batch. The count passed becomes std::min(count - done, kBatch). For a count of 25'000, the present inner loop runs from 20'000 to 25'000 in its last round and appends 5'000 events; the new call passes 25'000 minus 20'000, which is also 5'000. For 10'000, both forms make a single transaction of 10'000 events. The payload text stays exactly as it is, so the filled logs hold the same events as before.

BM_AppendEvents fills the log with 100'000 events, the default limit. With full set to 1, that number is also the machine's limit, so each new event pushes out the oldest. With full set to 0, the limit is ten times as high. The largest run appends 1'000 rounds of 100 events, which brings the log to about 200'000 events, far below the limit of 1'000'000. The roomy case therefore stays roomy to the end of the run.

I also want the output to prove that the two cases are what they claim to be. The benchmark reads first_event_seq before and after the timed loop and reports the difference as dropped. With a batch of 100 and a full log, 1'000 rounds should give 100'000; with room, the same rounds should give 0. Today neither figure exists. If trimming were ever switched off or postponed, this counter would explain a suddenly fast append.

BM_ReadNewestEvents subtracts the wanted number from last_event_seq and reads everything after that point. With newest at 100, the since value lies 100 below the last sequence number, so the callback should run 100 times per iteration and the read counter should show 100. The arguments 1, 100 and 10'000 show whether the time follows the number of events returned. If the run for one event costs about as much as the run for 10'000, the query is probably scanning. I use for_each_event_since rather than events_since, so that the time does not include collecting the events in a vector.

The iteration counts are fixed, at 1'000 for the appends and 200 for the reads. Without that, the library may call the function several times while it searches for a suitable count, and each call would fill a new log of 100'000 events. A fixed count also bounds how many events an append run adds, which the roomy case relies on. Both benchmarks use real time, because a commit may wait for the disk, and processor time alone would leave that wait out of the rate.

Cleaning up needs some care. machine_with_events closes the store before it returns, but the new benchmarks open it again in this process as soon as they ask for a sequence number. Deleting the directory under an open connection could leave that connection attached to files that are gone. So remove_machine closes the store first and then deletes the directory, and BM_EventLog uses it as well, so that all the event log benchmarks end in the same way. There the store is normally closed already; a second close_store should have no effect, since it only drops a connection, but that still has to be checked.

The file also uses std::min, std::int64_t, std::string and std::vector without including their headers itself, so I add those includes along with the one for std::string_view, which the payload constant now uses. There is no assertion to write in a benchmark, but the counters can be checked by eye: dropped is 0 or the number of appended events, and read equals the newest argument. A complete run takes longer than before, because seven more logs are filled, and that is the price of starting each measurement from a known state.

@@ -1,11 +1,18 @@
 // The device tree under load: nine controllers of five collections each, as
 // every caplib command lists the HID interfaces and opens one. The event log
-// of a million events: the store's size and what printing it costs.
+// of a million events: the store's size and what printing it costs. A log of as
+// many events as the default limit: what appending to it and reading its newest
+// events cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +62,22 @@
 }
 BENCHMARK(BM_FirmwareIdReport)->Unit(benchmark::kMicrosecond);
 
+// Appends `count` events to the machine's log in one transaction.
+void append_events(std::int64_t count) {
+  constexpr std::string_view kPayload =
+      "08 84 C5 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  sim::Transaction tx;
+  for (std::int64_t i = 0; i < count; ++i)
+    sim::append_event("set_feature", "pct1/col01", kPayload);
+  tx.commit();
+}
+
+// Deletes a machine; this process's connection goes before the files do.
+void remove_machine(const std::filesystem::path& dir) {
+  sim::close_store();
+  std::filesystem::remove_all(dir);
+}
+
 // A machine that keeps `limit` events, after `count` events of 160 bytes or so.
 std::filesystem::path machine_with_events(std::int64_t limit, std::int64_t count) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora-event-bench-" + std::to_string(::getpid()));
@@ -63,14 +86,9 @@
   auto profile = sim::find_profile("empty").value();
   profile["event_limit"] = limit;
   sim::init_machine(profile, true);
-  const std::string payload = "08 84 C5 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
   constexpr std::int64_t kBatch = 10'000;
-  for (std::int64_t done = 0; done < count; done += kBatch) {
-    sim::Transaction tx;
-    for (std::int64_t i = done; i < std::min(count, done + kBatch); ++i)
-      sim::append_event("set_feature", "pct1/col01", payload);
-    tx.commit();
-  }
+  for (std::int64_t done = 0; done < count; done += kBatch)
+    append_events(std::min(count - done, kBatch));
   sim::close_store();
   return dir;
 }
@@ -99,7 +117,7 @@
   state.counters["kept"] = static_cast<double>(std::min(events, limit));
   state.counters["store_MB"] = store_megabytes(dir);
   state.counters["log_max_rss_MB"] = static_cast<double>(cost.max_rss_kb) / 1024.0;
-  std::filesystem::remove_all(dir);
+  remove_machine(dir);
 }
 BENCHMARK(BM_EventLog)
     ->ArgNames({"events", "bounded"})
@@ -110,4 +128,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One transaction of `batch` new events on a log that holds as many as the
+// default limit: with room for more (second argument 0), or full (1), where
+// each new event drops the oldest one.
+void BM_AppendEvents(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
+  const std::int64_t held = sim::kDefaultEventLimit;
+  const auto dir = machine_with_events(state.range(1) ? held : 10 * held, held);
+  const std::int64_t first = sim::first_event_seq();
+  for (auto _ : state) append_events(batch);
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.counters["dropped"] = static_cast<double>(sim::first_event_seq() - first);
+  remove_machine(dir);
+}
+// The iterations are fixed: each run of the function fills a log first.
+BENCHMARK(BM_AppendEvents)
+    ->ArgNames({"batch", "full"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Reading the `newest` events of a full log, as a follower of the log does.
+void BM_ReadNewestEvents(benchmark::State& state) {
+  const auto dir = machine_with_events(sim::kDefaultEventLimit, sim::kDefaultEventLimit);
+  const std::int64_t since = sim::last_event_seq() - state.range(0);
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    read = 0;
+    sim::for_each_event_since(since, {}, [&read](const sim::Event&) { ++read; });
+  }
+  state.SetItemsProcessed(state.iterations() * read);
+  state.counters["read"] = static_cast<double>(read);
+  remove_machine(dir);
+}
+BENCHMARK(BM_ReadNewestEvents)
+    ->ArgName("newest")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
